The text tests draw only to the whole screen, so nothing checks what print_text does while a viewport is set. The runtime promises that coordinates are relative to the viewport and that drawing is clipped to it, and a regression there would show up as misplaced or spilling labels that no test catches. Please cover text drawn inside a small viewport: placed whole, cut at each of its four edges, and with a leading character completely outside. The coverage should hold in both the early and the later build, without repeating the build-specific print_text call in more tests.

The present text checks end by counting white pixels over the whole screen, and the missing-font test draws "AB" at (0, 0) and expects no lit pixel. Neither sets a viewport in those lines. The runtime's header states that coordinates are relative to the viewport and that set_viewport clips to its rectangle, so text has a contract here that these checks leave untested. If glyphs were placed from the screen corner, or ran past the rectangle, these tests would still pass.

I want a table of cases over one viewport of 10 x 8 pixels at (50, 40). The viewport is small because a glyph cell is 4 x 5, so one or two characters reach any edge and the expected counts can be worked out by hand. A has 20 cell pixels less its black top-left corner, which makes 19, and B has a single white pixel at (1, 2) of its cell.

A count of white pixels alone is too weak, because text drawn at the wrong place can have the right count. I therefore fill the viewport with blue first and count both colours. The viewport holds 80 pixels, so the blue count must be 80 less the white count. A white pixel outside the rectangle leaves a blue one uncovered, and the second count is then too high. Each case also names one screen pixel that must be white, which ties the text to a position inside the viewport.

Two examples show the numbers. "AB" at (0, 0) puts B's cell at screen column 54, so its pixel lands at (55, 42), with 20 white and 60 blue pixels in total. "A" at (-2, 0) loses its two left columns, so the remaining two columns of five rows give 10 white and 70 blue, and (50, 40) is white. If print_text ignored the viewport, that second case would leave all 80 blue pixels in place and fail. The present lines make no check on either input.

The other edges differ because of A's black corner. At (8, 0) only A's two left columns fit, which is 10 pixels less the corner, so 9, and B falls wholly outside. At (0, -2) the lower three rows remain, which is 12. At (0, 6) the top two rows remain, which is 7 after the corner. Finally, "AB" at (-4, 0) puts A just outside the left edge and B at the viewport's origin, so exactly one white pixel is expected at (51, 42). That case catches a runtime that gives up on the whole text when its first glyph is not on show.

Counting by colour is already written out by hand at the end of the existing text test. The new test needs it twice per case, so I make it a count member of Screen, beside at, and let the existing check use it with the same expected value. Using lit instead would not do, since it counts every non-black pixel and cannot tell white from blue.

print_text takes a kerning argument in the later build and none in the early one, so the missing-font test carries an #ifdef around a single call. A third copy in the new test would be awkward, so the fixture gets a draw_text helper that draws without kerning in either build. The missing-font test can use it unchanged in meaning, because it passes kerning 0 today. I do not give the helper a kerning parameter: the early build could only ignore it, and a test that passed a value would mislead. The check that does use kerning 2 keeps its own direct call.

show_screen resets the viewport and clears the frame, so each case sets the viewport again and ends with show_screen, which keeps the counts of one case out of the next. No runtime behaviour changes. If the header's contract holds, the new cases pass with the program as it stands, and I expect them to, though I have not run them.

@@ -21,6 +21,12 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // Pixels of exactly this colour, given as the screen reads it: 0xRRGGBB.
+    int count(uint32_t colour) const {
+        int n = 0;
+        for (uint32_t p : pixels) n += p == colour;
+        return n;
+    }
     // The screen is cleared to black each frame, so this counts the pixels drawn since the last
     // show_screen.
     int lit() const {
@@ -147,6 +153,14 @@
     void fill(int x, int y, int w, int h, int32_t colour) {
         for (int row = y; row < y + h; ++row) draw_line(x, row, x + w - 1, row, colour);
     }
+    // Text without kerning, in either build's form of the call.
+    void draw_text(const char* text, double x, double y) {
+#ifdef TL_EARLY
+        print_text(text, x, y);
+#else
+        print_text(text, x, y, 0);
+#endif
+    }
     TempDir dir_;
     std::filesystem::path old_dir_;
 };
@@ -363,9 +377,36 @@
 #endif
     // A has 20 cell pixels less its black corner, 19; each B adds one. With kerning 2 the advance
     // is 4 + 2 = 6, so the two Bs' pixels land at x 21 and 27.
-    int whites = 0;
-    for (uint32_t p : s.pixels) whites += p == 0xFFFFFF;
-    EXPECT_EQ(whites, white);
+    EXPECT_EQ(s.count(0xFFFFFF), white);
+}
+
+TEST_F(RuntimeGfx, TextIsPlacedInTheViewportAndClippedByIt) {
+    start();
+    // Text drawn into a viewport of 10 x 8 at (50, 40): one screen pixel that must be white, and
+    // the number of white pixels. A is 4 x 5 without its top-left pixel, B only its pixel (1, 2).
+    struct Case {
+        const char* text;
+        int x, y, white_x, white_y, white;
+    } cases[] = {
+        {"AB", 0, 0, 55, 42, 19 + 1},  // whole
+        {"A", -2, 0, 50, 40, 10},      // cut at the left
+        {"AB", 8, 0, 59, 40, 9},       // cut at the right, B outside
+        {"A", 0, -2, 50, 40, 12},      // cut at the top
+        {"A", 0, 6, 53, 47, 7},        // cut at the bottom
+        {"AB", -4, 0, 51, 42, 1},      // A outside, B at the origin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        set_viewport(50, 40, 10, 8);
+        fill(0, 0, 10, 8, 0xFF0000);
+        draw_text(c.text, c.x, c.y);
+        Screen s = screen();
+        EXPECT_EQ(s.at(c.white_x, c.white_y), 0xFFFFFFu);
+        EXPECT_EQ(s.count(0xFFFFFF), c.white);
+        EXPECT_EQ(s.count(kBlue), 10 * 8 - c.white) << "every white pixel covers a viewport pixel";
+        // Clears the screen for the next case's counts.
+        show_screen();
+    }
 }
 
 TEST_F(RuntimeGfx, MissingFontIsReportedAndTextDrawsNothing) {
@@ -379,11 +420,7 @@
     // are reported.
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
-#ifdef TL_EARLY
-    print_text("AB", 0, 0);
-#else
-    print_text("AB", 0, 0, 0);
-#endif
+    draw_text("AB", 0, 0);
     EXPECT_EQ(screen().lit(), 0);
 }
 
